A list that ends in rows of a query result is not recognised as request state, so a value computed from it can be treated as the same for every request. Such a list should count as reaching a query, without its rows being fetched to find out.

`RequestStateProbe` sets `found` for undeterministic built-ins, transaction commands and query cells, and `VisitRefCountValueCell` also recognises `EvTransactionCell` and `EvQueryCell`. A list cell is neither of these. It probably reaches `VisitRefCountValueCell` through the default visitor, where both casts fail. Yet a list can end in a chain of elements that are rows of a query result, and the row values themselves look like ordinary constants. `reachesRequestState` decides whether a definition's cached value gets `CachedValueScope::kRequest`, so a wrong false there can let one request's rows serve another.

The place to decide this is the probe, when it visits the list cell. Waiting for the elements is too late, because nothing in an integer or string cell tells that it came from a query. It would also probably make the walk fetch every row first. An `EvListElement` chain consists of simple elements, possibly followed by one array segment or by query rows. I can therefore step over the `EvSimpleListElement` nodes and look at what follows: if an element remains and `isArraySegment()` is false, it is a query row. `nextElement()` on a simple element only returns its existing link, so the check asks no row for its successor. I compare with `typeid` because `EvSimpleListElement` is final and an exact class match is enough.

Take a list of two simple elements, 1 and 2, followed by query rows holding integers. Today the probe leaves `found` false for the list and for each integer, so the list alone does not make the answer true. With the new check, the probe passes 1 and 2, stops at the first row and sets `found` to true. The same two elements followed by an array segment still give false for the list cell, and so does an empty list, whose `first()` is null. Elements that are request-dependent expressions still have to be found by the walk itself.

The cost is one pass over the simple elements for each visited list slot, so a long list shared by many slots is scanned repeatedly. I accept that for a check made while definitions are built. A test should pin down a list made only of query rows, one with simple elements in front of the rows, and the two negative cases of an array segment and an empty list. It should also check that asking the question fetches no further rows.

@@ -98,6 +98,15 @@
   std::vector<EvCell*>& pending_;
 };
 
+// Whether a list ends in rows of a query result. They follow the simple
+// elements, where another list has an array segment or its end. The search
+// stops at the first row and asks it for no successor, so it fetches none.
+bool endsInQueryRows(FENU_Evaluator::EvListElement* element) {
+  while (element != nullptr && typeid(*element) == typeid(FENU_Evaluator::EvSimpleListElement))
+    element = element->nextElement();
+  return element != nullptr && !element->isArraySegment();
+}
+
 // Answers whether a visited cell reads state of the request.
 class RequestStateProbe final : public FENU_Evaluator::DefaultAegVisitor_Full {
  public:
@@ -112,6 +121,12 @@
   void VisitUndeterministic(EvCell&) override { found = true; }
   void VisitTransactionCommandCell(EvCell&) override { found = true; }
   void VisitQueryCell(EvCell&) override { found = true; }
+  void VisitListCell(EvCell& cell) override {
+    // The cells of query rows are plain values that do not tell where they
+    // come from: only the list does.
+    auto* list = dynamic_cast<FENU_Evaluator::EvListCell*>(&cell);
+    found = list != nullptr && endsInQueryRows(list->first());
+  }
   void VisitRefCountValueCell(EvCell& cell) override {
     // Query and transaction cells report themselves as counted values.
     found = dynamic_cast<FENU_Evaluator::EvTransactionCell*>(&cell) != nullptr ||
